The backup staging tests leave several kinds of bad input unchecked. No test hands the archive commands a real file in the staging folder whose name is not a staged one, and the near-miss name lists are thin. A blob file longer than its manifest size is untested, as is a slice arriving after its import was discarded. The damaged-restore cases also have size and offset the wrong way round, so they do not test what their comment says. Cover these inputs and correct those cases, because a wrong answer here could damage a user's files.

I start with the restore cases, because there the present test is wrong and not merely thin. `LocatedBlob` declares its members as `id`, `size`, `offset`, `sha256`, and the cases are aggregate-initialised in that order. The comment says the first case reads 7 bytes and the second wants 9 bytes from offset 4. The initialisers say `{id, 4, 7, ...}` and `{id, 4, 9, ...}`, which means a size of 4 at offsets 7 and 9.

With the archive at 11 bytes, the first case therefore reads the 4 bytes from offset 7, which are "ture", and compares their digest with that of the 7-byte text "picturX". The digests differ, so the test passes, but they would differ for almost any expected text. The second case asks for 4 bytes at offset 9, where 2 remain. It does end early, though not by the numbers in the comment. Neither case is the near miss it claims to be.

Putting the size first makes the cases say what was meant. `{id, 7, 4, sha256_of("picturX")}` reads exactly "picture" and differs from the expected text in one letter, so only a real digest comparison gives the damaged message. `{id, 9, 4, sha256_of("picture..")}` wants 9 bytes where 7 remain and ends early. The expected messages stay as they are, since both outcomes are the same as before and only the reason becomes the right one.

I could instead rewrite the comment to fit the present numbers. That would keep the weaker first case, in which the expected digest belongs to a text of another length. Correcting the initialisers gives the stronger check for the same number of lines, so I prefer it.

Three neighbouring inputs belong in the same loop. A size of 6 with the digest of "picture" is a manifest one byte short, and it has to count as damaged. An offset of 11 is exactly the end of the archive, and an offset of 99 is far past it. Both leave no bytes to read, so both should answer "A picture ended early.", just as the 9-byte case does.

All of these cases use one id, and each must leave neither a blob file nor a `.part` file. That allows a useful last step: after all the failures, I restore the same id with size 7, offset 4 and the digest of "picture". It should count one blob written and leave "picture" in the store. This also proves that the offset and size used by the first failing case point at a picture that can be restored, so a future swap of the two numbers in this last entry would show up at once.

Next come the names. The near-miss list for `backup_archive_path` covers capitals, 31 digits, a capital extension, path characters, a trailing slash and the empty string. It has no name that is too long in its digits, none with a letter just outside the hex range, none with the digits but no extension, and, apart from the slash, none with a stray byte after a good name. The rule is 32 lower-case hex digits and ".tarno" with nothing else, so each of these must answer "Not a backup archive.".

The trailing bytes deserve their own entries. A name followed by a line break is what a careless pattern match can let through, and one followed by a zero byte would be cut to a good name by any function that takes a C string. `hex + ".tarno" + '\0'` is a `std::string` of 39 characters, so the zero byte really reaches the check. A string literal with the zero inside, converted in the ordinary way, would lose it.

Checking the path function does not show that the commands use it. I want one test that hands a bad name to the commands that take one: read, append, import append, restore, save and discard. A made-up missing name would be a weak input, because a command could fail on the open instead. So I write a real "notes.txt" into the staging folder, and only the name check stands between the command and that file. The staging header says that every archive command is built from this check, so I expect the same message from each.

To make that test strict, the other arguments have to be valid. The append gets a blob whose size and digest match its file, the save gets a proper filename and an existing downloads folder, and the restore asks for the single byte "x" with its correct digest. If the name check went missing, these calls would have every chance to succeed. Afterwards the test checks that "notes.txt" still holds "x", that the downloads folder is empty and that no blob appeared in the store. A small generic lambda serves because the commands return different `Outcome` types, and it names the command when a check fails.

For the append, the present cases have a file shorter than the manifest says, with 5 expected against 4 bytes, and a wrong digest at the right size. The opposite mismatch is missing. A size of 3 with the digest of "AAA" is the interesting form, because the first 3 bytes of the file do match. Code that copied only the stated number of bytes and checked their digest would accept it, and the archive would hold a cut picture.

That case expects the same "changed" message. Since its size is not 4, the existing condition `c.blob.size != 4` already makes it check that the archive still reads "HEAD". The comment there speaks of a single size mismatch, so it has to name both 5 and 3. I leave the condition alone, because it still separates the size mismatches from the cases where only the message is pinned down.

For the import, the test already shows that a name never begun is refused and that discarding twice succeeds. What it lacks is the order a cancelled import can produce: the discard first, then a slice that was still on its way. If the append created the file, the folder would regain a fragment nobody owns. The late slice should get the same "Unable to copy the backup: No such file or directory" as the never-begun name, and the file should still be absent afterwards.

The saved filename list gets the same treatment as the staged names. The header allows only ASCII letters, digits, "-", "." and "_" between the fixed prefix and extension. I add the empty string, a name without the hyphen after "backup", a further extension after ".tarno", a trailing line break, a letter encoded as two non-ASCII bytes, and a zero byte in the middle. I avoid a name with nothing between prefix and extension, because the rule as written does not settle that case. What I cannot confirm from the headers alone is the exact order of checks inside each command, so every new input to a command breaks one thing only and the order should not matter.

@@ -108,11 +108,13 @@
   // Near misses, most with one rule broken: capital letters, 31 digits, a capital extension, path
   // characters, a trailing slash, nothing at all. The two with path characters still have 32
   // characters before the extension ("../" plus 29 digits, 31 digits plus "/"), so a length check
-  // alone would let them through.
+  // alone would let them through. After them come 33 digits, a letter just past "f", no extension,
+  // and a good name followed by a line break or by a zero byte, which a C string would hide.
   for (const std::string& name :
        {std::string("0123456789ABCDEF0123456789abcdef.tarno"), hex.substr(1) + ".tarno",
         hex + ".TARNO", "../" + hex.substr(3) + ".tarno", hex.substr(0, 31) + "/.tarno",
-        hex + ".tarno/", std::string()}) {
+        hex + ".tarno/", std::string(), "0" + hex + ".tarno", hex.substr(1) + "g.tarno", hex,
+        hex + ".tarno\n", hex + ".tarno" + '\0'}) {
     auto path = backup_archive_path(folder_, name);
     ASSERT_FALSE(path) << name;
     EXPECT_EQ(path.error(), "Not a backup archive.");
@@ -126,6 +128,37 @@
   ASSERT_EQ(::stat((folder_ / name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(is_staged_name(name));
+}
+
+TEST_F(BackupStagingTest, CommandsRefuseANameThatIsNotStaged) {
+  // The file is really there, in the staging folder, so only the check of the name can keep a
+  // command from reading, growing, moving or removing it.
+  const std::string name = "notes.txt";
+  write_file(folder_ / name, "x");
+  const fs::path downloads = root_ / "Downloads";
+  fs::create_directories(downloads);
+  const auto expect_refused = [](const auto& outcome, const char* command) {
+    ASSERT_FALSE(outcome) << command;
+    EXPECT_EQ(outcome.error(), "Not a backup archive.") << command;
+  };
+
+  // Everything but the name is in order in each call.
+  expect_refused(read_staged_archive(folder_, name, 0, 1), "read");
+  const ArchiveBlob added{put_blob('a', "AAAA"), 4, sha256_of("AAAA")};
+  expect_refused(append_archive_blobs(folder_, *store_, name, {added}), "append");
+  const bridge::RawRequest slice{bytes_of("abc"), {{"tarno-archive", name}}};
+  expect_refused(append_archive_import(folder_, slice), "import append");
+  // One byte from offset 0, with the digest the file really has.
+  const LocatedBlob whole{std::string(64, '7'), 1, 0, sha256_of("x")};
+  expect_refused(restore_archive_blobs(folder_, *store_, name, {whole}), "restore");
+  expect_refused(
+      save_staged_archive(folder_, downloads, name, "tarno-backup-2025-03-07-09-05-41.tarno"),
+      "save");
+  expect_refused(discard_staged_archive(folder_, name), "discard");
+
+  EXPECT_EQ(read_file(folder_ / name), "x");
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_FALSE(fs::exists(store_->directory() / whole.id));
 }
 
 TEST_F(BackupStagingTest, ReadsAnswerTheBytesThereAre) {
@@ -189,6 +222,9 @@
   const std::string changed = "A picture changed while the backup was made. Try again.";
   for (const Case& c : {
            Case{{a, 5, sha256_of("AAAA")}, changed},  // the file is shorter than the manifest says
+           // The file is longer than the manifest says. Its first 3 bytes do have this digest, so
+           // only the size gives the change away.
+           Case{{a, 3, sha256_of("AAA")}, changed},
            Case{{a, 4, sha256_of("AAAB")}, changed},
            Case{{std::string(64, 'd'), 4, sha256_of("AAAA")},
                 "A picture went missing while the backup was made. Try again."},
@@ -198,8 +234,8 @@
     auto failed = append_archive_blobs(folder_, *store_, fresh, {c.blob});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.message);
-    // Only the size mismatch, 5 against a 4-byte file, is required to leave the archive at its
-    // head; for the other cases the message alone is checked.
+    // Only the size mismatches, 5 and 3 against a 4-byte file, are required to leave the archive
+    // at its head; for the other cases the message alone is checked.
     if (c.blob.size != 4) {
       EXPECT_EQ(read_file(folder_ / fresh), "HEAD");
     }
@@ -243,18 +279,30 @@
     std::string message;
   };
   for (const Case& c : {
-           // The archive has 11 bytes. The first case reads its 7 bytes in full but the hash
-           // differs; the second wants 9 from offset 4, where only 7 remain, and gets its own
-           // message.
-           Case{{id, 4, 7, sha256_of("picturX")}, "A picture in this backup is damaged."},
-           Case{{id, 4, 9, sha256_of("picture..")}, "A picture ended early."},
+           // The archive is "HEADpicture", 11 bytes, and size comes before offset. The first case
+           // reads its 7 bytes in full but the hash differs in one letter's worth; the second has
+           // the right hash for a size that is one byte short.
+           Case{{id, 7, 4, sha256_of("picturX")}, "A picture in this backup is damaged."},
+           Case{{id, 6, 4, sha256_of("picture")}, "A picture in this backup is damaged."},
+           // Wants 9 from offset 4, where only 7 remain.
+           Case{{id, 9, 4, sha256_of("picture..")}, "A picture ended early."},
+           // Starts exactly at the end, and far past it.
+           Case{{id, 7, 11, sha256_of("picture")}, "A picture ended early."},
+           Case{{id, 7, 99, sha256_of("picture")}, "A picture ended early."},
        }) {
     auto failed = restore_archive_blobs(folder_, *store_, name, {c.blob});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), c.message);
+    ASSERT_FALSE(failed) << c.blob.size << " from " << c.blob.offset;
+    EXPECT_EQ(failed.error(), c.message) << c.blob.size << " from " << c.blob.offset;
     EXPECT_FALSE(fs::exists(store_->directory() / id));
     EXPECT_FALSE(any_part_file());
   }
+  // The failures leave nothing in the way: the same id is restored once its entry is right.
+  const LocatedBlob right{id, 7, 4, sha256_of("picture")};
+  auto restored = restore_archive_blobs(folder_, *store_, name, {right});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->written, 1u);
+  EXPECT_EQ(restored->present, 0u);
+  EXPECT_EQ(read_file(store_->directory() / id), "picture");
 }
 
 TEST_F(BackupStagingTest, ImportAppendsSlicesToABegunName) {
@@ -281,6 +329,12 @@
   EXPECT_TRUE(discard_staged_archive(folder_, name.value()));
   // Discarding a name that is already gone succeeds too, so a caller may repeat it.
   EXPECT_TRUE(discard_staged_archive(folder_, name.value()));
+  EXPECT_FALSE(fs::exists(folder_ / name.value()));
+
+  // A slice still on its way when the import was discarded must not bring the file back.
+  auto late = append_archive_import(folder_, slice);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Unable to copy the backup: No such file or directory");
   EXPECT_FALSE(fs::exists(folder_ / name.value()));
 }
 
@@ -308,7 +362,13 @@
   for (const std::string& name :
        {std::string("tarno-backup-2025-03-07 09-05-41.tarno"), long_name,
         std::string("tarno-backup-../x.tarno"), std::string("backup-2025.tarno"),
-        std::string("tarno-backup-2025.TARNO")}) {
+        std::string("tarno-backup-2025.TARNO"), std::string(),
+        // No hyphen after "backup", and something after the extension.
+        std::string("tarno-backup.tarno"), std::string("tarno-backup-2025.tarno.txt"),
+        std::string("tarno-backup-2025.tarno\n"),
+        // A letter outside ASCII, and a zero byte that would end a C string early.
+        std::string("tarno-backup-\xC3\xA9.tarno"),
+        std::string("tarno-backup-2025") + '\0' + ".tarno"}) {
     EXPECT_FALSE(is_valid_backup_filename(name)) << name;
   }
 }
